The scroll view tests run against a single setup: content 1000 units high and the default wheel sensitivity. A view that ignored `scrollSensitivity`, or that took its limit from a constant instead of from its content, would still pass. Please cover a changed sensitivity and several content heights, including content exactly as high as the viewport and content shorter than it. The tests should check the reported limit, where the wheel stops in both directions, the fractional position, and that content which fits stays put under a mouse drag. Existing checks must stay as they are.

The fixture's `SetUp` gives the content a `sizeDelta` of {0, 1000} and keeps no pointer to that rectangle. The viewport is 200 units high, so the checks only ever meet a limit of 800 units. `ScrollView` also has a public `scrollSensitivity`, 40 by default, and a public `maxOffset()`. A regression that fixed either number inside the view would give the right answers for this one setup and go unnoticed.

The smallest thing that opens this up is a way for a test to change the content's height after `SetUp`. I keep the `RectTransform` in a fixture member, `contentRect`, and add a helper, `ResizeContent`, that sets the height and runs one empty frame. `ScrollView` has a late-frame hook, so that frame gives it the chance to settle before the test acts. A second fixture with its own content would repeat the viewport and the row loop for the sake of one number. I could also reach the rectangle through `scroll->content()`, but then the tests would rely on the view's own lookup to prepare their input.

Resizing has one side effect that matters. The content's pivot is at its top, so its top edge stays at the top of the viewport and the bottom edge moves. `Element` anchors each row to the bottom-left corner of its parent, so the rows move together with that bottom edge. With a height of 500, the rows sit 500 units higher than `SetUp` placed them. This is harmless for offsets, but a click test that resized the content would hit other rows than its coordinates suggest. I say so in the comment on the helper, and the new tests check offsets and fractions, not clicks.

For the sensitivity, I continue the wheel test at the point where the offset is known to be 0, right after the wheel away from the view has left it there. With `scrollSensitivity` set to 25, three notches down should give 75, where the default of 40 would give 120. One notch back up should then give 50. Checking both directions shows that the setting is used each way, and neither value is near a limit, so clamping cannot hide a wrong step.

For the height, a table of cases fits the style the wheel test already has. Heights of 1000, 500, 200 and 150 should give limits of 800, 300, 0 and 0. In each case the test reads `maxOffset()`, turns the wheel 100 notches down and expects the offset to equal the limit, then turns it 100 notches up and expects 0. At the default sensitivity 100 notches are 4000 units, well beyond the largest limit. Today the same 100 notches can only be seen to stop at 800; with a height of 500 they must stop at 300.

Returning to the top before the next case is deliberate. What the view does when its content shrinks while it is scrolled further than the new limit is a separate question, and the header does not say when the offset would be corrected. Each resize therefore happens at offset 0, so the tests do not settle that behaviour by accident.

Content that fits is the boundary most likely to go wrong. For a height of 150, the plain subtraction 150 - 200 gives -50, and the view probably holds this at zero, since its header promises never to move past the content's top or bottom. The drag path deserves its own check, so one test presses at y 440, moves up to 340 and then down to 560, and expects 0 after both moves. The press lands below the short content but still inside the viewport, so it should reach the view itself.

The fraction depends on the same limit. Half way is 400 units for content 1000 high and 150 units for content 500 high, and 0 should show the bottom at 300. I also read `normalizedPosition()` back as 0.5, which ties the getter to the setter away from the ends. I leave the fraction of content that fits alone, because with nothing to scroll both ends are the same place and the header gives no single right answer.

@@ -14,6 +14,7 @@
 namespace {
 
 // A 400x200 viewport at x 440..840, y 260..460, over a column of ten 100-unit rows (1000 high).
+// A test can give the content another height with ResizeContent.
 class ScrollViews : public UIFixture {
   protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
         rt->sizeDelta = {0, 1000};
+        contentRect = rt;
         for (int i = 0; i < 10; ++i) {
             auto* row = Element("Row" + std::to_string(i), {640, 310 + 100.0f * static_cast<float>(i)},
                                 {380, 90}, content);
@@ -39,8 +41,15 @@
         // The motion comes first, so that the pointer is already in place when the wheel turns.
         Frame({PlatformEvent::MouseMotion(at), PlatformEvent::MouseWheel(notches)});
     }
+    // The rows are anchored to the content's bottom edge and move with it, so the click positions
+    // of the other tests do not hold after this.
+    void ResizeContent(float height) {
+        contentRect->sizeDelta = {0, height};
+        Frame();
+    }
     GameObject* view = nullptr;
     ScrollView* scroll = nullptr;
+    RectTransform* contentRect = nullptr;
     std::vector<int> clicked;
 };
 
@@ -56,6 +65,11 @@
     }
     Wheel({100, 100}, -3);
     EXPECT_FLOAT_EQ(scroll->offset(), 0) << "the wheel away from the view does not scroll it";
+    scroll->scrollSensitivity = 25;
+    Wheel({640, 360}, -3);
+    EXPECT_FLOAT_EQ(scroll->offset(), 75);
+    Wheel({640, 360}, 1);
+    EXPECT_FLOAT_EQ(scroll->offset(), 50);
 }
 
 TEST_F(ScrollViews, DraggingByMouseOrFingerMovesTheContentClamped) {
@@ -75,6 +89,43 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1);
 }
 
+TEST_F(ScrollViews, TheContentHeightSetsHowFarItScrolls) {
+    struct Case {
+        float height;
+        float limit;
+    };
+    // Each case ends back at the top, so the content is never resized while it is scrolled.
+    for (const Case& c : {Case{1000, 800}, Case{500, 300}, Case{200, 0}, Case{150, 0}}) {
+        ResizeContent(c.height);
+        EXPECT_FLOAT_EQ(scroll->maxOffset(), c.limit) << c.height;
+        Wheel({640, 360}, -100);
+        EXPECT_FLOAT_EQ(scroll->offset(), c.limit) << c.height;
+        Wheel({640, 360}, 100);
+        EXPECT_FLOAT_EQ(scroll->offset(), 0) << c.height;
+    }
+}
+
+TEST_F(ScrollViews, ContentThatFitsStaysPutWhenDragged) {
+    ResizeContent(150);
+    Frame({MouseDown({640, 440})});
+    Frame({PlatformEvent::MouseMotion({640, 340})});
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    Frame({PlatformEvent::MouseMotion({640, 560})});
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+}
+
+TEST_F(ScrollViews, TheFractionFollowsTheContentHeight) {
+    scroll->SetNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 400);
+    scroll->SetNormalizedPosition(1);
+    ResizeContent(500);
+    scroll->SetNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 150);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.5f);
+    scroll->SetNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(scroll->offset(), 300);
+}
+
 TEST_F(ScrollViews, RowsOutsideTheViewportTakeNoClicks) {
     Click({640, 810}); // row 5 lies there, below the viewport
     EXPECT_TRUE(clicked.empty());
